The command-line tests write most of their input as one text line, and the helper that splits it breaks at each blank. Such a line cannot express a file name with blanks that arrives as one argument, which is what a shell passes for a quoted name. Let a test line quote a name with single marks, and make an unclosed mark fail the test. Cover quoted names for /input and /output, a name that contains a switch word, a scenario file named on its own, and /batch items. Lines without single marks must split as they do today.

The helper `words()` turns a text line into the argument vector that the parser receives. It walks over the characters, pushes the current word at each blank, and has no notion of quoting. That suits the case it was written for, where an unquoted name with blanks arrives in pieces and the parser has to join them. It cannot express the other common case, where a shell has already resolved the quotes and passes the whole name as one argument.

The two forms take different routes through the parser. The value of a switch is the following arguments up to the next switch, joined by one blank, so a name in pieces depends on the joining while a name in one argument does not. For `/batch` the difference reaches the result, because each argument there is a separate file or folder. A folder such as `/data/My Clients` can therefore be named correctly only when it arrives as one argument.

I could write these cases as brace lists of strings, which need no helper. That works for a single check, but the two tables have a `const char* line` style of row, and a separate argument list for a few rows would need another field in the `Case` structs. Teaching `words()` about quotes keeps the rows in their present shape and keeps each line readable as something a user types.

I choose the single quotation mark. It needs no escape inside a C++ string literal, so the rows stay legible. It also leaves the double mark as an ordinary character, so a line containing one still hands it to the parser unchanged. The marks are dropped, and they toggle a `quoted` flag wherever they occur, as in a shell. This means `--output='My Report.txt'` becomes the one argument `--output=My Report.txt`, although the mark opens in the middle of the word.

Take the line `/input '/home/ann/Tax Plans/Smith Family.amt'`. At present it splits into four words: `/input`, `'/home/ann/Tax`, `Plans/Smith` and `Family.amt'`, with the marks still attached. With the flag it splits into two: `/input` and `/home/ann/Tax Plans/Smith Family.amt`. A line with no single mark never sets the flag, so its blanks separate words exactly as they do now, and runs of blanks still give no empty word.

An unclosed mark needs care. The loop relies on an added blank to push the last word, and inside an open quote that blank would be taken as part of the name. The last word would then vanish without any sign, and the test would fail somewhere confusing or, worse, pass. I therefore report it with `ADD_FAILURE()` and include the line in the message. This is a non-fatal failure, so it is allowed in a function that returns a value. An empty pair of marks gives no word, because the check on `cur.empty()` stays. An empty argument still needs a brace list, and I state that in the comment.

For `/input` and `/output`, the quoted line should give the same two names as the unquoted one. I also assert that it holds exactly four arguments; otherwise the checks could pass through joining and prove nothing about quoting. A doubled blank separates the two routes further. Quoted, `/home/ann/Tax  Plans/a.amt` keeps both blanks, while the unquoted line loses one, because the split discards the run and the parser joins with a single blank.

A switch is a whole argument, so a switch word inside a quoted name must not count. The line `/input '/home/ann/old /silent plans/a.amt'` should leave silent mode off and return the full path. The same line without marks holds `/silent` as an argument of its own. It turns silent mode on and ends the `/input` value at `/home/ann/old`, which lacks the extension, so the name is empty. Checking both lines side by side shows that the argument boundary alone decides.

For a scenario file named on its own, `'My Plan.amt'` should be the input whether it stands alone or is followed by `/silent /output r.txt`. Two refusals belong next to it. A second file still gives the "more than one scenario file" message, with the blank kept in the first name, and `'My Plan.txt'` gives one "unexpected argument" problem that quotes the whole name. The latter pins down that a refused name with a blank is reported once, not once per word.

In the outputs table, `/batch a.amt '/data/My Clients'` gives two items, and the unquoted line gives three: `a.amt`, `/data/My` and `Clients`. A quoted `'My Book.json'` after `/output` should still set the format to `Json`, since the ending is what counts. These expectations rest on the parser's documented rules and on the neighbouring rows, so the parser itself should need no change. The existing rows and checks keep their text and expected values.

@@ -6,16 +6,22 @@
 using namespace tavrel::shell;
 
 namespace {
-// Splits only on blanks, with no quoting, so a file name containing spaces reaches the parser as
-// several words that it must join back together. Runs of blanks give no empty words: "a  b" gives
-// {"a", "b"}.
+// Splits on the blanks outside single quotation marks. Without marks, a file name containing spaces
+// reaches the parser as several words that it must join back together. Inside marks it stays one
+// argument, as a shell passes a quoted name. The marks are dropped and may open within a word:
+// "--input='a b.amt'" gives {"--input=a b.amt"}. A double quotation mark is an ordinary character.
+// Runs of blanks give no empty words: "a  b" gives {"a", "b"}. An empty pair of marks gives no word
+// either, so an empty argument needs a brace list.
 std::vector<std::string> words(std::string line) {
     std::vector<std::string> w;
     std::string cur;
+    bool quoted = false;
     // The added blank ends the last word the same way as the others, so it is pushed inside the
     // loop. For example, "/silent" becomes "/silent " and gives {"/silent"}.
     for (char c : line + " ") {
-        if (c == ' ') {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
             // Skipping an empty word means a leading blank or doubled blanks never produce an
             // empty argument.
             if (!cur.empty()) w.push_back(cur);
@@ -24,6 +30,8 @@
             cur += c;
         }
     }
+    // An open mark takes the added blank into the name, so the last word would be lost silently.
+    if (quoted) ADD_FAILURE() << "unclosed quotation mark in: " << line;
     return w;
 }
 }  // namespace
@@ -54,6 +62,16 @@
     EXPECT_EQ(GetCommandLineFilename(args, ".txt", "/output"), "/tmp/My Reports/out.txt");
     // No /silent word is present, so the answer is false even though other switches are.
     EXPECT_FALSE(IsSilent(args));
+    // Quoted, each name is one argument, and the parser gives the same names with nothing to join.
+    const auto quoted = words("/output '/tmp/My Reports/out.txt' /input '/home/ann/Tax Plans/Smith Family.amt'");
+    ASSERT_EQ(quoted.size(), 4u);
+    EXPECT_EQ(GetCommandLineFilename(quoted, ".amt", "/input"), "/home/ann/Tax Plans/Smith Family.amt");
+    EXPECT_EQ(GetCommandLineFilename(quoted, ".txt", "/output"), "/tmp/My Reports/out.txt");
+    // A doubled blank survives within one argument, but not between two that are joined.
+    EXPECT_EQ(GetCommandLineFilename(words("/input '/home/ann/Tax  Plans/a.amt'"), ".amt", "/input"),
+              "/home/ann/Tax  Plans/a.amt");
+    EXPECT_EQ(GetCommandLineFilename(words("/input /home/ann/Tax  Plans/a.amt"), ".amt", "/input"),
+              "/home/ann/Tax Plans/a.amt");
 }
 
 TEST(CommandLine, AValueWithoutTheExtensionGivesNoName) {
@@ -78,6 +96,14 @@
     const auto args = words("/input /home/ann/silent/input.amt");
     EXPECT_FALSE(IsSilent(args));
     EXPECT_EQ(GetCommandLineFilename(args, ".amt", "/input"), "/home/ann/silent/input.amt");
+    // Even with blanks around it, a switch word inside a quoted name is not a whole argument.
+    const auto quoted = words("/input '/home/ann/old /silent plans/a.amt'");
+    EXPECT_FALSE(IsSilent(quoted));
+    EXPECT_EQ(GetCommandLineFilename(quoted, ".amt", "/input"), "/home/ann/old /silent plans/a.amt");
+    // Without the marks it is one: silent mode is on, and the value ends before the extension.
+    const auto unquoted = words("/input /home/ann/old /silent plans/a.amt");
+    EXPECT_TRUE(IsSilent(unquoted));
+    EXPECT_TRUE(GetCommandLineFilename(unquoted, ".amt", "/input").empty());
 }
 
 TEST(CommandLine, GnuStyleSwitches) {
@@ -171,6 +197,11 @@
         {"a.amt b.amt",                            "",                   "",      "more than one scenario file: \"a.amt\" and \"b.amt\""},
         {"a.amt /input b.amt",                     "b.amt",              "",      "two scenario files: \"a.amt\" and the /input \"b.amt\""},
         {"a.amt /calc in.csv",                     "",                   "",      "/calc cannot be combined with a scenario file (\"a.amt\")"},
+        // A quoted name with a blank is one argument: one file, or one problem.
+        {"'My Plan.amt'",                          "My Plan.amt",        "",      ""},
+        {"'My Plan.amt' /silent /output r.txt",    "My Plan.amt",        "r.txt", ""},
+        {"'My Plan.amt' b.amt",                    "",                   "",      "more than one scenario file: \"My Plan.amt\" and \"b.amt\""},
+        {"'My Plan.txt'",                          "",                   "",      "unexpected argument \"My Plan.txt\""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -225,6 +256,11 @@
         {"/batch a.amt /data/clients /output book.csv", F::Csv, "", {"a.amt", "/data/clients"}, "book.csv", ""},
         {"/batch /data/clients /output Book.JSON",     F::Json, "",       {"/data/clients"}, "Book.JSON", ""},
         {"/batch a.amt b.amt",                         F::Csv,  "",       {"a.amt", "b.amt"}, "", ""},
+        // Items are not joined, so a folder with a blank in its name must be quoted.
+        {"/batch a.amt '/data/My Clients'",            F::Csv,  "",       {"a.amt", "/data/My Clients"}, "", ""},
+        {"/batch a.amt /data/My Clients",              F::Csv,  "",       {"a.amt", "/data/My", "Clients"}, "", ""},
+        {"/batch 'My Clients' /output 'My Book.json'", F::Json, "",       {"My Clients"}, "My Book.json", ""},
+        {"a.amt /silent --output='My Report.txt'",     F::Text, "My Report.txt", {}, "", ""},
         {"/batch a.amt /format json /output b.csv",    F::Csv,  "",       {"a.amt"}, "b.csv",
          "the /output name \"b.csv\" does not match /format"},
         {"/batch a.amt /output book.txt",              F::Csv,  "",       {"a.amt"}, "",
